The terminal tests cannot tell a prompt result from a late one. Once the last answer is typed, the session closes the program's input straight away, so a program that wrongly waits for another line may be released by the close and still pass. The tests should fail unless the full expected screen appears while the terminal is still open, both in the fixed terminal cases and in the line-by-line ones. Please also cover answers ended at the keyboard by Ctrl-D instead of Enter, for both programs and at either prompt, including a lone sign as the exponent.

The weakness is in the order of events at the end of `type_at_a_terminal`. The loop waits for the text in `k.after`, sends `k.keys`, and after the last entry goes directly to `at_terminal.finish()`. According to its declaration, `finish()` closes the program's input before it collects the remaining output and waits for the end. The final screen is therefore gathered after the input has gone, and nothing records whether the result was there earlier.

That matters because the mistake these tests should catch is a program that reads past the line it was given. Such a program sits waiting for a line that the person has no reason to type. Closing the terminal side probably ends its input or hangs it up, and in the first case the program wakes, prints the correct result and exits with 0. The screen then equals the expected one, so the comparison of `t.screen` cannot see the delay.

Take power in the line-by-line test with the answers `3` and `2  `, whose result is `3^2 = 9`. Suppose the program wanted one more line after the trailing spaces. Under the present lines, `finish()` follows the second answer at once, and if the close acts as end of input, `3^2 = 9` appears and the checks pass. Under the new lines the session first waits for the whole screen with the input open, the wait runs out, and the test fails. A correct program prints `3^2 = 9` immediately and loses no time.

One way to do this is to add a final entry with empty keys to each `typing` list, as the cylinder case with a typed Ctrl-D already does with `volume_label + "0"`. I prefer not to rely on that, because every new case would have to remember it, and an entry may name just a part of the result. Both callers already know the complete screen they expect, so I pass it to `type_at_a_terminal` as `expected` and do the last wait in one place. The existing entries with empty keys stay valid and keep their own check.

The final wait asks whether the screen is at least as long as `expected`, not whether it is equal. Output arrives in chunks, and an equality test could miss its moment if extra text came along in the same chunk. The length only decides when to stop waiting, while the existing `EXPECT_EQ` on the screen still judges the content. A screen that is long enough but wrong therefore fails there, with both texts in the message. A program that ends early with too little output also ends the wait, since `read_until` stops when the output ends.

The outcome goes into a new member, `shown_in_time`, which starts as false. I keep it apart from `never_shown`, because that member names a text that typing waited for in vain, and a whole screen would make a confusing value for it. If `never_shown` is already set, one wait has failed and I skip the last one, so a stuck program does not cost a second wait. Both tests then expect `shown_in_time` to be true, in addition to everything they check now.

With that wait in place, it is worth covering answers that have no line end at a terminal. In canonical mode, Ctrl-D after typed characters only hands those characters to the reader, and a second Ctrl-D on the then empty line gives end of input. Typing `2\x04\x04` at the first power prompt should thus give a base of 2 and an exponent of 0. The expected screen is the first prompt, `2`, the second prompt and `2^0 = 1`. There is no CR LF after the `2`, because no line end was typed, and Ctrl-D itself is not echoed.

For cylinder, the same keys at the first prompt give a radius of 2 and a height of 0, so the area is 25.12 and the volume is 0. At the second prompt, `10\x04\x04` after a base of 2 gives `2^10 = 1024`, and `3\x04\x04` after a radius of 2 gives 62.8 and 37.68. These cases need no extra entry to wait for the result, since the session now does that for all of them.

The invalid variant is a lone `-` followed by the two Ctrl-D characters at the exponent prompt. A sign is not a number, so the exponent stays 0 and a base of 3 gives `3^0 = 1`. This pins down that an unfinished number followed by end of input neither hangs nor disturbs the base that was read before it.

In the line-by-line test, `screen` and `result` are currently joined only inside the comparison. I join them before the session starts, so that the text waited for and the text compared are the same string. The comment above `type_at_a_terminal` also has to say why the input stays open, because otherwise the last wait looks redundant next to `finish()`.

@@ -138,12 +138,16 @@
   std::string screen;
   int exit_code = -1;
   int signal = 0;
-  std::string never_shown;  // the first text typing waited for in vain
+  std::string never_shown;     // the first text typing waited for in vain
+  bool shown_in_time = false;  // as much as was expected, with the input still open
 };
 
 // Runs the program on a pseudo-terminal in its default (canonical, echoing)
-// mode; each answer is typed only once what it waits for is on the screen.
-terminal_session type_at_a_terminal(calculator program, const std::vector<keystrokes>& typing) {
+// mode; each answer is typed only once what it waits for is on the screen. The
+// input stays open until the screen holds as much as `expected`: closing it
+// earlier could release a program that waits for a line nobody is going to type.
+terminal_session type_at_a_terminal(calculator program, const std::vector<keystrokes>& typing,
+                                    const std::string& expected) {
   terminal_session session;
   launch how;
   how.terminal = true;
@@ -161,6 +165,9 @@
     looked_at = at + k.after.size();
     if (!at_terminal.send(k.keys)) break;
   }
+  if (session.never_shown.empty())
+    session.shown_in_time = at_terminal.read_until(
+        [&](const std::string& screen) { return screen.size() >= expected.size(); });
   const run_result r = at_terminal.finish();
   session.screen = r.out;
   session.exit_code = r.exit_code;
@@ -172,8 +179,9 @@
 
 TEST_P(at_a_terminal, shows_the_answers_and_the_result) {
   const terminal_case& c = GetParam();
-  const terminal_session t = type_at_a_terminal(c.program, c.typing);
+  const terminal_session t = type_at_a_terminal(c.program, c.typing, c.screen);
   EXPECT_EQ(t.never_shown, "") << "on \"" << t.screen << '"';
+  EXPECT_TRUE(t.shown_in_time) << "not all shown before the input was closed";
   EXPECT_EQ(t.screen, c.screen);
   EXPECT_EQ(t.exit_code, 0) << "signal " << t.signal;
 }
@@ -219,7 +227,32 @@
                     terminal_case{calculator::cylinder,
                                   {{cylinder_radius_prompt, "\x04"}, {volume_label + "0", ""}},
                                   cylinder_prompts + area_label + "0\r\n" + volume_label + "0",
-                                  "end of input typed at the first prompt"}));
+                                  "end of input typed at the first prompt"},
+                    // Ctrl-D after something on the line only hands that over; a second one
+                    // ends the input. The answer then has no line end, on the screen either:
+                    // a number counts all the same, and a sign alone leaves the 0.
+                    terminal_case{calculator::power,
+                                  {{power_base_prompt, "2\x04\x04"}},
+                                  power_base_prompt + "2" + power_exponent_prompt + "2^0 = 1",
+                                  "first answer ended by end of input"},
+                    terminal_case{calculator::cylinder,
+                                  {{cylinder_radius_prompt, "2\x04\x04"}},
+                                  cylinder_radius_prompt + "2" + cylinder_height_prompt + area_label +
+                                      "25.12\r\n" + volume_label + "0",
+                                  "first answer ended by end of input"},
+                    terminal_case{calculator::power,
+                                  {{power_base_prompt, "2\n"}, {power_exponent_prompt, "10\x04\x04"}},
+                                  power_base_prompt + "2\r\n" + power_exponent_prompt + "10" + "2^10 = 1024",
+                                  "second answer ended by end of input"},
+                    terminal_case{calculator::cylinder,
+                                  {{cylinder_radius_prompt, "2\n"}, {cylinder_height_prompt, "3\x04\x04"}},
+                                  cylinder_radius_prompt + "2\r\n" + cylinder_height_prompt + "3" +
+                                      area_label + "62.8\r\n" + volume_label + "37.68",
+                                  "second answer ended by end of input"},
+                    terminal_case{calculator::power,
+                                  {{power_base_prompt, "3\n"}, {power_exponent_prompt, "-\x04\x04"}},
+                                  power_base_prompt + "3\r\n" + power_exponent_prompt + "-" + "3^0 = 1",
+                                  "sign alone ended by end of input"}));
 
 // --- Answers typed line by line ------------------------------------------------
 
@@ -297,9 +330,12 @@
   }
   std::string result = c.result;
   if (const auto at = result.find('\n'); at != std::string::npos) result.replace(at, 1, "\r\n");
-  const terminal_session t = type_at_a_terminal(c.program, typing);
+  screen += result;
+  // Here too the result is waited for before the input is closed.
+  const terminal_session t = type_at_a_terminal(c.program, typing, screen);
   EXPECT_EQ(t.never_shown, "") << "on \"" << t.screen << '"';
-  EXPECT_EQ(t.screen, screen + result);
+  EXPECT_TRUE(t.shown_in_time) << "not all shown before the input was closed";
+  EXPECT_EQ(t.screen, screen);
   EXPECT_EQ(t.exit_code, 0) << "signal " << t.signal;
 }
 INSTANTIATE_TEST_SUITE_P(all, line_by_line,
